The Windows file system tests check Windows behaviour mostly through full paths. Notes, however, are saved through an open folder, one entry name at a time, and a save compares modification times taken through different calls. Please extend the existing Windows cases so that final names, very long paths, names holding a NUL byte, the read-only attribute, modification times, a rename while the file is open, and the folder lock are also checked through an open folder's entries, and through open files where that applies. Keep the present checks.

The checks in these places mostly reach a file or folder by its full path. The final name is asked of a folder opened by path, the modification time comes from `info`, and the lock is tried on a folder opened with `open_dir(name, ...)`. The `FileSystem` interface has a second group of operations, which take an open `Dir` and one component, and a third group on open files. I want the same Windows facts pinned through those groups as well.

The need comes from how the program writes notes. `save_note_file` and `append_note_file` take a `NoteTarget`, which holds an open folder and the name of an entry in it. A fault that affects only `metadata_at` or `open_at` would therefore reach real saves, while a check by full path could still pass. On Windows this is a realistic risk, because a name relative to a handle is probably resolved differently from a full path.

I prefer to extend the present cases over writing one new test for the relative operations. Each place already has the folder, note or lock holder that the check needs, so a second route costs a few lines and stands beside the result it must agree with. A separate test would repeat that setup, and it would separate the two answers that are meant to be equal.

For final names, I open the vault folder, then `Sub` through `open_dir_at`, then `Note.md` through `open_at`. The folder must report `canonical(dir.path("Vault/Sub"))` and the file must report `note`. I keep the spelling of both names exactly as on disk. The comments in this file record that wine handles the name of an open object differently in one respect, so I do not want this check to depend on how a relative open treats letter case.

For the long path, the folder in `listing` is already open, but the present lines only take one entry from it. I open `note.md` through that handle and expect the content `far down`. I also create `deeper` there, open it, and compare its final name with the canonical form of `folder + "\\deeper"`. That covers a file and a folder below a long path. The new handles live in the same block as `listing`, so they are closed before `remove_all` runs.

The NUL case has the most telling input. The name `a\0b.md` is six bytes long, and an implementation that passed it on as a C string would name the entry `a`. The present lines around this place never give such a name to an operation on the open folder. With the new lines, an entry `a` with the content `kept` exists, and metadata, open, open as a folder, create as a folder, rename from, rename to and remove must each give `ERROR_INVALID_NAME`. The interface promises an invalid-argument error before any call, and on Windows that error is 123.

The error code alone does not show that nothing happened, so I also read `a` back and expect `kept`. Afterwards the test removes `a` and checks that the folder is empty. This matters for the next step as well, because the names that only resemble refused ones are created in the same folder, and a leftover entry could disturb a later count of them.

For the read-only attribute, the loop above shows that `open_at` refuses to open `locked.md` for writing. That does not show that the metadata of the entry reports the attribute. I ask `metadata_at` for both `locked.md` and `plain.md`, so that a constant answer of either kind fails, and I ask `file_metadata` for the locked note opened for reading.

Modification times are the place where agreement matters most. The interface says that a guard against lost updates compares the time given with the bytes of a read, and `SaveGuard::matches` judges a note's metadata by that time. If one route rounded differently, the guard could see a change that never happened or miss a real one. Take a note whose time is 0.1 s before 1970, which is -1'000'000 steps of 100 ns. The present lines require `mtime_sec` -1 and `mtime_nsec` 900'000'000 from `info` alone. The new lines require the same pair from the folder entry, the open file and the metadata returned by `read`.

In the same loop I compare the `FileId` of these three results with that of `info`. `FileId` is defined as what tells one file from another whatever its name, so every route to this one file must give the same value. I use `EXPECT_TRUE` with `==`, because the struct has no text form for a failure message. The handle opened for reading is local to the loop body, so it is closed before the next time is set.

When another program renames the note while `reading` is open, the present check only establishes that the rename succeeds. I add that the entry `renamed.md` has the same id as the open file, that `n.md` is not found, and that the open file still gives `text`. I do not check the deleted `other.md` in the same way. What Windows reports for a deleted name whose file is still open probably depends on the version, and the header does not settle it.

For the lock, I open `config` relative to its parent and expect `lock_timeout` after the same 50 ms wait, since the lock belongs to the folder and not to the way it was reached. The parent and this second handle stay in their own block, so they are gone before the folder that later waits for the lock is opened. All the expectations rest on the declared contracts, so I expect no change to the program itself, and the present checks stay as they are.

@@ -66,6 +66,15 @@
   auto folder = fs().open_dir(v + "/Sub", platform::DirUse::list);
   ASSERT_TRUE(folder);
   EXPECT_EQ(fs().final_name(*folder).value_or("<error>"), canonical(dir.path("Vault/Sub")));
+  // Reached one name at a time from an open folder, they have the same final names.
+  auto vault_folder = fs().open_dir(v, platform::DirUse::reach);
+  ASSERT_TRUE(vault_folder);
+  auto sub = fs().open_dir_at(*vault_folder, "Sub", platform::DirUse::list);
+  ASSERT_TRUE(sub) << sub.error().message();
+  EXPECT_EQ(fs().final_name(*sub).value_or("<error>"), canonical(dir.path("Vault/Sub")));
+  auto opened = fs().open_at(*sub, "Note.md", OpenMode::read, platform::Links::refuse);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(fs().final_name(*opened).value_or("<error>"), note);
 
   EXPECT_TRUE(platform::is_not_found(fs().canonicalize(v + "\\missing.md").error()));
   EXPECT_TRUE(platform::is_not_found(fs().canonicalize("").error()));
@@ -97,6 +106,14 @@
     const auto entry = fs().next_entry(*listing);
     ASSERT_TRUE(entry && *entry);
     EXPECT_EQ((*entry)->name, "note.md");
+    // The entries of the open folder are as far down as its own path.
+    auto by_name = fs().open_at(*listing, "note.md", OpenMode::read, platform::Links::refuse);
+    ASSERT_TRUE(by_name) << by_name.error().message();
+    EXPECT_EQ(fs().read(*by_name).value().bytes, "far down");
+    ASSERT_TRUE(fs().create_dir_at(*listing, "deeper"));
+    auto deeper = fs().open_dir_at(*listing, "deeper", platform::DirUse::list);
+    ASSERT_TRUE(deeper) << deeper.error().message();
+    EXPECT_EQ(fs().final_name(*deeper).value_or("<error>"), canonical(folder + "\\deeper"));
   }
   ASSERT_TRUE(fs().remove_all(dir.path(relative.substr(0, 60))));
   EXPECT_FALSE(dir.exists(relative.substr(0, 60)));
@@ -129,6 +146,20 @@
         << name;
     EXPECT_EQ(raw_error(fs().create_dir_at(*folder, name)), ERROR_INVALID_NAME) << name;
   }
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{});
+  // A name that holds a NUL byte is refused by every operation, not cut short
+  // there: the entry "a" that it would then name stays as it is.
+  dir.write("a", "kept");
+  const std::string with_nul("a\0b.md", 6);
+  EXPECT_EQ(raw_error(fs().metadata_at(*folder, with_nul)), ERROR_INVALID_NAME);
+  EXPECT_EQ(raw_error(fs().open_at(*folder, with_nul, OpenMode::read, platform::Links::refuse)), ERROR_INVALID_NAME);
+  EXPECT_EQ(raw_error(fs().open_dir_at(*folder, with_nul, platform::DirUse::reach)), ERROR_INVALID_NAME);
+  EXPECT_EQ(raw_error(fs().create_dir_at(*folder, with_nul)), ERROR_INVALID_NAME);
+  EXPECT_EQ(raw_error(fs().rename_at(*folder, with_nul, "b.md")), ERROR_INVALID_NAME);
+  EXPECT_EQ(raw_error(fs().rename_at(*folder, "a", with_nul)), ERROR_INVALID_NAME);
+  EXPECT_EQ(raw_error(fs().remove_at(*folder, with_nul)), ERROR_INVALID_NAME);
+  EXPECT_EQ(dir.read("a"), "kept");
+  ASSERT_TRUE(fs().remove_at(*folder, "a"));
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{});
   // Names that only resemble them are fine.
   for (const std::string name : {"CONSOLE.md", "com10.md", "nul-notes.md", " leading space.md", "caf\u00E9.md"}) {
@@ -178,6 +209,12 @@
     EXPECT_EQ(raw_error(fs().open_at(*folder, "locked.md", mode, platform::Links::refuse)), ERROR_ACCESS_DENIED);
   }
   EXPECT_TRUE(fs().open_file(locked, OpenMode::read));
+  // The folder's entry and the open file show the attribute as the path does.
+  EXPECT_TRUE(fs().metadata_at(*folder, "locked.md").value().read_only);
+  EXPECT_FALSE(fs().metadata_at(*folder, "plain.md").value().read_only);
+  auto locked_file = fs().open_at(*folder, "locked.md", OpenMode::read, platform::Links::refuse);
+  ASSERT_TRUE(locked_file) << locked_file.error().message();
+  EXPECT_TRUE(fs().file_metadata(*locked_file).value().read_only);
 
   // A replacement takes the hidden attribute of the note it replaces, never
   // the read-only one; a private file is an ordinary file that others may read.
@@ -223,6 +260,23 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->mtime_sec, c.sec) << c.ticks_since_1970;
     EXPECT_EQ(info->mtime_nsec, c.nsec) << c.ticks_since_1970;
+    // The folder's entry, the open file and the metadata read with the content
+    // tell the same time of the same file: a guarded save compares them.
+    auto folder = fs().open_dir(dir.path(), platform::DirUse::reach);
+    ASSERT_TRUE(folder);
+    const auto entry = fs().metadata_at(*folder, "n.md");
+    ASSERT_TRUE(entry);
+    auto file = fs().open_file(path, OpenMode::read);
+    ASSERT_TRUE(file);
+    const auto opened = fs().file_metadata(*file);
+    ASSERT_TRUE(opened);
+    const auto content = fs().read(*file);
+    ASSERT_TRUE(content && content->info);
+    for (const platform::FileInfo& seen : {*entry, *opened, *content->info}) {
+      EXPECT_EQ(seen.mtime_sec, c.sec) << c.ticks_since_1970;
+      EXPECT_EQ(seen.mtime_nsec, c.nsec) << c.ticks_since_1970;
+      EXPECT_TRUE(seen.id == info->id) << c.ticks_since_1970;
+    }
   }
 }
 
@@ -245,6 +299,12 @@
     ::CloseHandle(h);
   }
   EXPECT_TRUE(::MoveFileExW(wide(note).c_str(), wide(dir.path("v/renamed.md")).c_str(), 0)) << ::GetLastError();
+  // The open folder has the file under its new name: the one still open for reading.
+  const auto renamed = fs().metadata_at(*folder, "renamed.md");
+  ASSERT_TRUE(renamed) << renamed.error().message();
+  EXPECT_TRUE(renamed->id == fs().file_metadata(*reading).value().id);
+  EXPECT_TRUE(platform::is_not_found(fs().metadata_at(*folder, "n.md").error()));
+  EXPECT_EQ(fs().read(*reading).value().bytes, "text");
   EXPECT_TRUE(::DeleteFileW(wide(other).c_str())) << ::GetLastError();
   // And renames the folder the server has open (Windows renames no folder
   // with an open file inside).
@@ -288,6 +348,14 @@
     auto folder = fs().open_dir(name, platform::DirUse::reach);
     ASSERT_TRUE(folder) << name;
     EXPECT_EQ(fs().lock(*folder, std::chrono::milliseconds(50)).error(), platform::Failure::lock_timeout) << name;
+  }
+  {
+    // Nor does it matter that it is opened as an entry of its parent.
+    auto parent = fs().open_dir(dir.path(), platform::DirUse::reach);
+    ASSERT_TRUE(parent);
+    auto entry = fs().open_dir_at(*parent, "config", platform::DirUse::reach);
+    ASSERT_TRUE(entry) << entry.error().message();
+    EXPECT_EQ(fs().lock(*entry, std::chrono::milliseconds(50)).error(), platform::Failure::lock_timeout);
   }
   auto folder = fs().open_dir(folder_path, platform::DirUse::reach);
   ASSERT_TRUE(folder);
